An experiment can ask for a genetic operator with a positive rate and still get a count of 0 per generation, because the rate is floored, and for recombination also rounded down to an even number. The operator then never runs, and nothing says so; a small population is enough to cause it. Warn on stderr about every operator in that position, giving its rate, what the rate applies to, and the count it would need. Also let a failed precondition check say whether the functions or the head length are at fault. The resolved parameters must stay the same.

ResolveRunParameters turns each operator rate into a whole number per generation. The count is a floor with a small tolerance, and PairedCountFromRate then subtracts count % 2, so that recombination gets an even number. Both steps can take a positive rate down to 0. The comment above PairedCountFromRate even says that a count of 1 becomes 0. That is correct arithmetic, but the person who set the rate has no way of learning about it from this code.

The default settings hide the problem. With a population of 30 and a gene recombination rate of 0.1, the product is 3 and the paired count is 2, so the operator runs. If the user only lowers the population to 10, the product is 1 and the paired count is 0. Gene recombination is then switched off for the whole run, while geneRecombinationRate still holds 0.1. According to the comments in the parameters header, the report header prints values from RunParameters, so a reader probably sees the rate and assumes that the operator was active.

I want one warning line for each such operator, and it should explain itself. For the population of 10 it reads "warning: gene recombination never runs: rate 0.1 * 10 chromosomes = 1, below the 2 it needs". A transposition rate of 0.05 with the same population gives a product of 0.5, and the warning says that this is below the 1 it needs. Under the present lines both cases give a count of 0 and no output. Under the new lines the count is still 0, but the reason is stated.

The condition is a rate above 0 together with a count of exactly 0. A rate of 0 is a deliberate way to turn an operator off, so it stays silent. I do not warn when rounding merely drops an odd remainder, because the default experiment already goes from 3 to 2 for gene recombination. A message on every ordinary run would soon be ignored. With the defaults no operator ends at 0, so a default experiment prints nothing new.

I considered putting the warning inside CountFromRate and PairedCountFromRate, but those functions only receive a rate and a number, so they cannot name the operator. They are also plain conversions that other code may call, and output from them would be a surprise. Raising the count to at least 1 or 2 is the other tempting answer, but it would change the search for settings that work today. Checking the finished RunParameters just before they are returned avoids both problems, since by then the rates, the population size and the counts are all in one place.

A small table of rows suits this better than seven separate if statements. Mutation differs from the rest, because its rate applies to every code of the population and not to chromosomes, so each row carries its own number and unit. The smallest usable count also differs: it is 2 for the three recombination operators and 1 for the others. I give the 2 a name and use it in PairedCountFromRate as well, so that the rounding and the number in the warning cannot drift apart.

The format of the product needs some care. The tolerance is 1e-9, so a product slightly further than that below 2 still floors to 1 and pairs to 0. With plain %g such a product would print as 2, and the warning would claim that 2 is below 2. Printing it with %.10g keeps the difference readable in that rare case, while ordinary products such as 1 or 1.5 still look short. I print the product and the required count, and I do not suggest a minimum rate, because a rounded suggestion such as 0.0333333 for a population of 30 would itself floor to 0.

The assert at the top of ResolveRunParameters has a related weakness. It joins two conditions, so when it fails the message shows the whole expression and leaves open whether functions is empty or headLength is below 1. Splitting it into two asserts, each with a short text, answers that directly. The accepted inputs stay the same, and in builds with NDEBUG both checks vanish just as the single one does now.

A test should capture stderr and pin four things: the defaults are silent, a population of 10 names gene recombination, a rate of 0 is silent, and the counts keep their present values. The warning goes to stderr so that it does not mix with a report on stdout. Any test that compares stderr for a very small population still has to be checked. If a caller resolves the same experiment repeatedly, the warning repeats too; the header describes the parameters as resolved once, so I accept that and keep no state to suppress it.

@@ -2,13 +2,15 @@
  * Turns an experiment's settings into the RunParameters a run works from. It copies the sizes and
  * rates, derives the gene layout from the head length and the largest function arity, and converts
  * each operator rate into a per-generation count. Rates become counts by flooring with a small
- * tolerance, and the recombination counts are rounded down to an even number.
+ * tolerance, and the recombination counts are rounded down to an even number. An operator whose
+ * rate is above 0 but whose count comes out as 0 never runs, and a warning on stderr says so.
  */
 #include "genome/parameters.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "genome/experiment.hpp"
 #include "genome/symbol_set.hpp"
@@ -20,6 +22,47 @@
 // A product this close to a whole number is taken as that number: rates such
 // as 0.29 are not exact in binary, and 0.29 * 100 lands just below 29.
 constexpr double kWholeNumberTolerance = 1e-9;
+
+// Recombination works on pairs of chromosomes, so its counts are multiples of this.
+constexpr int kChromosomesPerPair = 2;
+
+// One operator as its warning describes it.
+struct OperatorCount {
+  const char* name;
+  double rate;
+  int n;             // how many codes or chromosomes the rate applies to
+  const char* unit;  // what n counts
+  int count;
+  int smallestCount;  // the smallest count above 0 that the operator can have
+};
+
+// Warns on stderr about each operator whose rate is above 0 while its count is 0.
+void WarnOfIdleOperators(const RunParameters& params) {
+  const int population = params.populationSize;
+  const OperatorCount operators[] = {
+      {"mutation", params.mutationRate, params.populationCodeCount(), "codes",
+       params.mutationPointCount, 1},
+      {"one-point recombination", params.onePointRecombinationRate, population, "chromosomes",
+       params.onePointRecombinationCount, kChromosomesPerPair},
+      {"two-point recombination", params.twoPointRecombinationRate, population, "chromosomes",
+       params.twoPointRecombinationCount, kChromosomesPerPair},
+      {"gene recombination", params.geneRecombinationRate, population, "chromosomes",
+       params.geneRecombinationCount, kChromosomesPerPair},
+      {"gene transposition", params.geneTranspositionRate, population, "chromosomes",
+       params.geneTranspositionCount, 1},
+      {"IS transposition", params.isTranspositionRate, population, "chromosomes",
+       params.isTranspositionCount, 1},
+      {"RIS transposition", params.risTranspositionRate, population, "chromosomes",
+       params.risTranspositionCount, 1},
+  };
+  for (const OperatorCount& row : operators) {
+    if (row.rate <= 0.0 || row.count != 0) continue;
+    // Ten digits keep a product just outside the tolerance from printing as the whole number.
+    std::fprintf(stderr,
+                 "warning: %s never runs: rate %g * %d %s = %.10g, below the %d it needs\n",
+                 row.name, row.rate, row.n, row.unit, row.rate * row.n, row.smallestCount);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +81,12 @@
 // Drops an odd remainder: a count of 7 becomes 6, and a count of 1 becomes 0.
 int PairedCountFromRate(double rate, int n) {
   const int count = CountFromRate(rate, n);
-  return count - count % 2;
+  return count - count % kChromosomesPerPair;
 }
 
 RunParameters ResolveRunParameters(const Experiment& experiment) {
-  assert(!experiment.functions.empty() && experiment.headLength >= 1);
+  assert(!experiment.functions.empty() && "an experiment needs at least one function");
+  assert(experiment.headLength >= 1 && "an experiment needs a head length of at least 1");
   RunParameters params;
   params.populationSize = experiment.populationSize;
   params.generationCount = experiment.generations;
@@ -82,6 +126,7 @@
   params.geneTranspositionCount = CountFromRate(experiment.geneTranspositionRate, population);
   params.isTranspositionCount = CountFromRate(experiment.isRate, population);
   params.risTranspositionCount = CountFromRate(experiment.risRate, population);
+  WarnOfIdleOperators(params);
   return params;
 }
 
